The BVH fuzz target repeats itself where it should be easiest to read. Several of its property checks are written as the negated condition followed by a bare trap, so a reader has to invert each one to learn what must hold. Writing a whole motion out as text is spelled twice, the output file paths are long enough to wrap the export calls, and the affordable row count is worked out twice when a motion is cut. Please remove this repetition so the properties read as stated. What is checked, which inputs stop the fuzzer and which files are written must stay the same.

The target's job is to state properties of the reader and of what walks its output, and to stop the fuzzer when one is broken. In walkFrames, chooseSetup and analyse, that is done with an if on the broken condition and a `__builtin_trap()` below it. The property itself is written down only in the comment at the top of the file, not at the check. In analyse, for example, the code says that an event is wrong when `event.frame < previous || event.frame >= motion.rowCount()`, and the reader has to negate both halves to get the rule that events are in order and within the motion.

There are three smaller repetitions next to these checks. writeBackAndCompare builds the same `BvhWriter(...).toText(FrameRange::all(...))` expression for `motion` and for `reread`. The calls in exportTables and the two CSV writes in analyse each wrap a literal in `FuzzSupport::outputPath(QStringLiteral(...))`, which pushes two of the table calls onto a second line. walkFrames calls `affordableRows(joints)` once in its comparison and again as the argument of `truncate`.

For the checks I want a small function, `require`, that takes the condition that must hold and traps when it is false. A standard `assert` would be shorter still, but it disappears when NDEBUG is defined, and a fuzz target whose checks depend on the build type is a trap of another kind. Keeping `__builtin_trap()` inside `require` means that the process stops in the same way as it does now, in any build.

I considered giving `require` a message to print. That would be new output rather than a simplification, and its arguments would be evaluated for each joint of each frame in walkFrames, so I leave it out. I also leave the comparison of `rewritten` with `written` as an ordinary if, because its block goes on to locate the first mismatch with `std::mismatch`. It does more than trap, and folding it into `require` would gain nothing.

The conditions have to be inverted exactly, and the event check is the one where a slip is easy. It becomes `event.frame >= previous && event.frame < motion.rowCount()`. Take a motion of 100 rows. With events at frames 10, 40 and 30, the third one traps today because 30 is less than 40, and under the new condition `30 >= 40` is false, so it traps as well. An event at frame 100 traps today because `100 >= 100` is true, and it still traps because `100 < 100` is false. Two events both at frame 40 pass in both forms, which matters because the two feet can have events in the same frame.

The other inversions are plain equalities. In chooseSetup the sum of bound and unbound segments must equal `setup.segments.size()`, with the same `size_t` conversions as now, so 14 bound and 2 unbound segments against a model of 16 pass, and against a model of 17 they trap. In analyse `analysis.size()` must equal `motion.rowCount()`. In walkFrames the call to `same` is already the property, so the negation simply goes away.

For the row budget, one local value is enough. `joints` is a reference to the list held by `fromRows`, and nothing changes that list between the comparison and the cut, so both calls give the same number today. If the budget comes to 85 rows and the motion has 200, the present code computes 85 twice and truncates to 85, and the new code computes it once and truncates to 85. A motion of 60 rows is left alone in both versions. I keep the if rather than truncating unconditionally, so that `truncate` is still called only when there is something to cut.

Writing a whole motion becomes `wholeText`, which takes a `const BvhFile&`, as the BvhWriter constructor does. It sits directly above writeBackAndCompare, its only user. Each call still makes a fresh BvhWriter, so no state carries over from the first text to the second, and the fixed-point check compares the same two strings as before.

For the paths, `outputFile` takes a plain character literal and converts it with `QString::fromLatin1`. The names are pure ASCII, so the resulting strings are identical and the same five files are written: `rotations.csv`, `positions.csv`, `motion.c3d`, `analysis.csv` and `events.csv`. QStringLiteral avoids building the string at run time and a function parameter cannot, but one short string per file is negligible beside writing the file. The order of the exports and their options do not change.

One difference shows up when a check fails: the trap now sits in `require`, so the broken property is named by the calling frame of the stack trace rather than by the innermost one. That is still enough to find the check. No new test is needed, since the target is itself the test, but replaying an existing corpus should give the same outcome for each input. Breaking one condition by hand, such as the event order, is a quick way to confirm that `require` really stops the process.

@@ -35,6 +35,19 @@
 // deep skeleton with many rows is cut to the rows that fit.
 static constexpr qsizetype workPerInput = 1 << 9;
 
+// Stops the fuzzer on the input at hand unless the property checked holds.
+static void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The path of a file this target writes; `name` is plain ASCII.
+static QString outputFile(const char* name)
+{
+    return FuzzSupport::outputPath(QString::fromLatin1(name));
+}
+
 static BvhReadResult readText(BvhFile& motion, const QByteArray& text, int threads = 1,
                               qsizetype blockBytes = BvhReader::defaultBlockBytes)
 {
@@ -90,26 +103,32 @@
     PoseEvaluator fromRows(motion.root, convention);
     PoseEvaluator fromJoints(motion.root, convention);
     const QList<BvhJoint*>& joints = fromRows.getJoints();
-    if (motion.frames.rowCount() > affordableRows(joints))
-        motion.frames.truncate(affordableRows(joints));
+    const qsizetype affordable = affordableRows(joints);
+    if (motion.frames.rowCount() > affordable)
+        motion.frames.truncate(affordable);
     for (int frame = 0; frame < motion.rowCount(); ++frame) {
         const std::span<const double> row = motion.frames[frame];
         fromRows.evaluateRow(row);
         motion.loadFrame(frame);
         fromJoints.evaluate();
         for (qsizetype i = 0; i < joints.size(); ++i) {
-            if (!same(fromRows.getPosition(i), fromJoints.getPosition(i)))
-                __builtin_trap();
+            require(same(fromRows.getPosition(i), fromJoints.getPosition(i)));
         }
     }
 }
 
+// Every row of the motion, with its hierarchy, as BVH text.
+static std::string wholeText(const BvhFile& motion)
+{
+    return BvhWriter(motion).toText(FrameRange::all(motion.rowCount()));
+}
+
 static void writeBackAndCompare(BvhFile& motion)
 {
-    const std::string written = BvhWriter(motion).toText(FrameRange::all(motion.rowCount()));
+    const std::string written = wholeText(motion);
     BvhFile reread;
     readText(reread, QByteArray::fromStdString(written));
-    const std::string rewritten = BvhWriter(reread).toText(FrameRange::all(reread.rowCount()));
+    const std::string rewritten = wholeText(reread);
     if (rewritten != written) {
         const auto [at, _] =
             std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
@@ -126,11 +145,9 @@
     ExportOptions options = ExportOptions::wholeMotion(motion, convention);
     options.millimetresPerUnit =
         LengthUnit::judge(restPoseStature(motion.root), LengthUnit::centimetres()).millimetres;
-    JointTables::writeRotations(motion, FuzzSupport::outputPath(QStringLiteral("rotations.csv")),
-                                options);
-    JointTables::writePositions(motion, FuzzSupport::outputPath(QStringLiteral("positions.csv")),
-                                options);
-    C3DExport::exportMotion(motion, FuzzSupport::outputPath(QStringLiteral("motion.c3d")), options);
+    JointTables::writeRotations(motion, outputFile("rotations.csv"), options);
+    JointTables::writePositions(motion, outputFile("positions.csv"), options);
+    C3DExport::exportMotion(motion, outputFile("motion.c3d"), options);
 }
 
 // The setup the converter would choose (profile detection, unit, model binding); every other
@@ -139,9 +156,8 @@
 {
     static const SkeletonProfiles profiles = SkeletonProfiles::load({});
     MotionSetup setup = MotionSetup::choose(profiles, motion, {});
-    if (setup.binding.bound.size() + size_t(setup.binding.unboundSegments.size()) !=
-        size_t(setup.segments.size()))
-        __builtin_trap();
+    require(setup.binding.bound.size() + size_t(setup.binding.unboundSegments.size()) ==
+            size_t(setup.segments.size()));
     if (size % 2)
         setup.convention = PoseConvention::standard();
     return setup;
@@ -153,16 +169,14 @@
         MotionAnalysis::analyse(motion, setup, {}, FrameRange::all(motion.rowCount()));
     if (!analysis.ok())
         return;
-    if (analysis.size() != motion.rowCount())
-        __builtin_trap();
+    require(analysis.size() == motion.rowCount());
     int previous = 0;
     for (const GaitEvent& event : analysis.events) {
-        if (event.frame < previous || event.frame >= motion.rowCount())
-            __builtin_trap();
+        require(event.frame >= previous && event.frame < motion.rowCount());
         previous = event.frame;
     }
-    analysis.writeCsv(FuzzSupport::outputPath(QStringLiteral("analysis.csv")));
-    analysis.writeEventsCsv(FuzzSupport::outputPath(QStringLiteral("events.csv")));
+    analysis.writeCsv(outputFile("analysis.csv"));
+    analysis.writeEventsCsv(outputFile("events.csv"));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
